The replay tests leave parts of what a saved game's replay promises unchecked. Growth is said to be told in the order of the moves, yet the sample game grows the board once, so no order is tested. Blue's score is not compared, nor is which marks count as the last ones after stepping back or forth, and a game without moves is not covered. Please extend the tests to cover these, and check that the growth list and the board's width hold after every step of the growth test. The existing guarantees must stay checked.

The sample game has a red five along row 0 and then a red mark at (19, 8), on the right edge of the stored board. That gives the replay one growth, and growthIsToldOnce compares Growth() with a vector holding only gfRight. The comment above that test says the growth is told in the order the moves made it. A list with one element has no order, so a replay that collected growths backwards would pass. The comment promises more than the check can show.

The fix belongs in the sample game. After red's mark at (19, 8) it is blue's turn, and a blue mark at (-20, 5) lies on the left edge, because each side starts with an extent of 20 and the stored columns begin at minus that extent. Row 5 is far from the top and bottom edges, so this move grows the board only to the left. I avoid a corner mark on purpose: it would grow two sides at once, and whether that is told as one set of flags or as two entries is a question for the board's tests.

With the extra move the expected growth is gfRight followed by gfLeft, and a reversed list fails. The mark completes no line, since blue's other marks are the four in row 3 and one at (9, 9). The red five at the ninth move therefore remains the game's only scoring move. The function's name speaks of a single growth, so I rename it; it sits in an unnamed namespace, and nothing outside this file can depend on it.

The new mark also affects Marks. It reads columns -2 to 22, so a mark at column -20 would be missed by the comparison with the fresh board. I start the columns at -22. Reading past the stored area is already normal there: GetCell gives cvOutside, which is -1, and std::max turns it into cvEmpty. A fresh board that has not grown to the left therefore still compares equal to a replay board that has kept its growth.

The growth test also checks too little between its steps. It goes to 0 and then to 11, and looks at the width and the number of growths only at the end. Nothing is compared while the moves are taken back, although the comment says that taking them back keeps the area. I make it visit 0, then 11, which now falls between the two growths, and then Count(). After each step it compares the whole growth list and the width. Comparing the list covers the old size check and also catches a wrong flag or a wrong order.

In the step-by-step test only red's score is compared, and the sample sets only RedScore, so BlueScore is 0. I start blue at 3 and expect 3 at every step. Take target 10: the present lines expect red's score to be 2 and ask nothing about blue; the new lines expect red 2 and blue 3. At target 3 they expect 1 and 3. Because blue's 3 differs from both of red's values, a replay that mixed up the sides or credited red's five to blue would fail.

TGameReplay takes moves back or plays them one by one so that the board's record of each side's last mark stays exact, and that is the reason its header gives for Show working this way. Comparing cell values alone cannot detect a mistake there. For every move of the record, shown or not, I therefore compare IsLastMark on the replay's board with the same call on the fresh board. Listing the expected cells by hand would repeat the board's own rule in this test, while the fresh board already serves as the reference for Marks. At target 0 the comparison also covers a replay that still reports a last mark after everything has been taken back.

The remaining case is a record without moves. Show takes at most all the moves, so asking for 7 of none must leave Shown() at 0, the board empty and the growth list empty. I give this record starting scores of 2 and 5 and expect both back unchanged, which shows that the replay reports the score the game began with.

One detail of the macro matters. QCOMPARE would split a braced vector with two elements at its comma, so the expected growth goes into a named constant, which the loop then reuses. All of this relies on behaviour that the headers of the replay, the record and the board already state, so the program itself needs no change.

@@ -7,18 +7,20 @@
 
 namespace
 {
-// Red's five along row 0 at its fifth move (blue's four in row 3 stays four), and a red mark on the stored
-// board's right edge, which grows it.
-TGameRecord GameWithAFiveAndAGrowth()
+// Red's five along row 0 at its fifth move (blue's four in row 3 stays four), then a red mark on the stored
+// board's right edge and a blue one on its left edge, each of which grows it.
+TGameRecord GameWithAFiveAndTwoGrowths()
 {
     TGameRecord record;
     record.RedScore = 1;
+    record.BlueScore = 3;
     TSpace space;
     for (int x = 0; x < 5; ++x) {
         space.MakeTurn(x, 0, cvRed);
         space.MakeTurn(x < 4 ? x : 9, x < 4 ? 3 : 9, cvBlue);
     }
     space.MakeTurn(19, 8, cvRed);
+    space.MakeTurn(-20, 5, cvBlue);
     record.Moves = space.Turns();
     return record;
 }
@@ -29,7 +31,7 @@
 {
     QList<int> cells;
     for (int y = -2; y <= 10; ++y)
-        for (int x = -2; x <= 22; ++x)
+        for (int x = -22; x <= 22; ++x)
             cells << std::max(space.GetCell(x, y), int(cvEmpty));
     return cells;
 }
@@ -43,7 +45,7 @@
     // However the moves are reached, back or forth, the board is the one those moves make.
     void everyStepShowsTheBoardOfThatManyMoves()
     {
-        const TGameRecord record = GameWithAFiveAndAGrowth();
+        const TGameRecord record = GameWithAFiveAndTwoGrowths();
         TGameReplay replay(record);
         QCOMPARE(replay.Shown(), record.Moves.size());
         for (const std::size_t target : {std::size_t(10), std::size_t(0), std::size_t(9), std::size_t(3),
@@ -55,20 +57,44 @@
             for (std::size_t i = 0; i < expected; ++i)
                 fresh.MakeTurn(record.Moves[i].X, record.Moves[i].Y, record.Moves[i].Color);
             QCOMPARE(Marks(replay.GetSpace()), Marks(fresh));
+            // Each side's last mark is the one of the moves shown, not of those taken back.
+            for (const TSpaceTurn &move : record.Moves)
+                QCOMPARE(replay.GetSpace().IsLastMark(move.X, move.Y), fresh.IsLastMark(move.X, move.Y));
             QCOMPARE(replay.Score(cvRed), expected >= 9 ? 2 : 1);
+            QCOMPARE(replay.Score(cvBlue), 3);
         }
     }
 
     // The growth is told once, in the order the moves made it, and taking moves back keeps the area.
     void growthIsToldOnce()
     {
-        TGameReplay replay(GameWithAFiveAndAGrowth());
-        QCOMPARE(replay.Growth(), std::vector<TGrowFlags>{gfRight});
+        TGameReplay replay(GameWithAFiveAndTwoGrowths());
+        const std::vector<TGrowFlags> growth{gfRight, gfLeft};
+        QCOMPARE(replay.Growth(), growth);
         const std::int32_t width = replay.GetSpace().GetWidth();
-        replay.Show(0);
-        replay.Show(11);
-        QCOMPARE(replay.Growth().size(), std::size_t(1));
-        QCOMPARE(replay.GetSpace().GetWidth(), width);
+        // Before both growths, between them, and after them again.
+        for (const std::size_t target : {std::size_t(0), std::size_t(11), replay.Count()}) {
+            replay.Show(target);
+            QCOMPARE(replay.Growth(), growth);
+            QCOMPARE(replay.GetSpace().GetWidth(), width);
+        }
+    }
+
+    // A game without moves shows an empty board and the score it began with, however many are asked for.
+    void aGameWithoutMovesStaysEmpty()
+    {
+        TGameRecord record;
+        record.RedScore = 2;
+        record.BlueScore = 5;
+        TGameReplay replay(record);
+        for (const std::size_t target : {std::size_t(0), std::size_t(7)}) {
+            replay.Show(target);
+            QCOMPARE(replay.Shown(), std::size_t(0));
+            QCOMPARE(Marks(replay.GetSpace()), Marks(TSpace()));
+            QCOMPARE(replay.Score(cvRed), 2);
+            QCOMPARE(replay.Score(cvBlue), 5);
+        }
+        QVERIFY(replay.Growth().empty());
     }
 };
 
